Ending the process can hang for good when another thread is stuck in a write to standard output or standard error that nobody reads. The notices' lock already has a five-second guard, but the last writes and flushes after it have none, so an interrupted run may never exit. Let the failure reports, the held notices and the process exit wait at most five seconds for such a thread, then exit with the requested code. Whatever could not be said by then is given up, and an unsaid failure line gets no pause. Held notices stay held if their write gives up before the exit. When no other thread is in the way, output stays as it is.

The weak point is in how the process ends. `exit_process` calls `write_held_notices`, then `std::fflush(stdout)`, then `std::fflush(stderr)`, then `std::_Exit(code)`. Each stdio call takes the lock of its stream, and a thread that is blocked in a write to a full pipe keeps that lock for as long as nobody reads. So the exit waits behind that thread with no limit.

The present code already knows this danger in one place. `kHeldNoticesWait` is five seconds, and its comment says that it guards against waiting on a thread blocked in a write to a standard error nobody reads. But when `try_lock_for` gives up and `write_held_notices` returns, `exit_process` goes on to `std::fflush(stderr)`, and that needs the very stream lock the blocked thread holds. The guard spends five seconds and then the process hangs anyway.

Standard output has the same problem with no guard at all. Suppose the main thread is inside `write_stdout` with a text larger than the pipe can take, and the reader has stopped reading. An interrupt then arrives, and the signal thread probably ends the run through `exit_process(130)`. Today no notices are held, so the first step passes, and then `std::fflush(stdout)` waits for the main thread's stream lock until the reader comes back, which may be never.

With the new code the same call fixes a deadline five seconds ahead. `flush_until` asks for the lock of `stdout` through `StreamLock`, tries again every ten milliseconds, and gives up at the deadline. It then makes one attempt at `stderr`, flushes it if it is free, and reaches `std::_Exit(130)`. Ending the process also ends the blocked write, so nothing else has to wake the main thread.

I use `ftrylockfile` because it asks for the same lock that the stdio functions take themselves. A timed mutex of our own around `write_all` would be easier to wait on, but it would not know about a stdio call made anywhere else on the same stream. It would also need every writer to respect it. The stream lock is recursive for its owner, so a thread that holds a `StreamLock` can still call `write_stderr` or `std::fflush` inside it. The price is polling, since stdio offers no timed wait, and ten milliseconds between attempts is cheap for a process that is about to end.

I also considered dropping the flushes and calling `std::_Exit` directly. That would lose buffered output in ordinary runs, where the streams are free and the flush does useful work. A watchdog thread that kills the process after five seconds is worse, because it would also cut off a slow but honest reader while the exiting thread is writing its own output. With `StreamLock`, the limit applies only to waiting for another thread. Once the lock is obtained, the flush takes as long as it takes today.

The deadline is one for the whole exit, not one per step. Three separate waits could add up to fifteen seconds. With a shared deadline, a stuck `stderr` may use up the time while the held notices wait for it, but each later step still makes one attempt, because the `StreamLock` constructor tries before it looks at the clock. So a free `stdout` is still flushed even when the time is gone.

The held notices need a second example. Say the line `zub_cli: a\n` is held and another thread is stuck writing to `stderr`. Now `write_held_notices` takes the notices' lock, clears `g_holding_notices`, and blocks in `write_stderr` with that lock in its hands. In the new version it asks for the stream before it changes any state. If the stream is still busy at the deadline, it returns with `g_holding_notices` still true and the line still in `g_held_notices`.

Leaving that state untouched matters because `terminal_screen.cpp` and `run.cpp` call `write_held_notices` as well, before the process is really over. If such a call gives up, later notices join the held ones and the exit tries again to write them all. When nothing is held, the function asks for no stream and simply clears the flag, so the usual case cannot be delayed by `stderr`. A nonzero `g_notices_left_out` implies a non-empty list, since lines are only counted once the list is full, so testing the list alone is enough.

The lines must still be written under the notices' lock, because a thread that finds none left relies on them being out. I keep that, and I take the stream lock inside the notices' lock. The opposite order does not arise here, since the code that runs under a `StreamLock` never asks for `g_notices_mutex`. The existing `held-notices-wait` checkpoint stays where it is, and the new wait gets its own checkpoint, `stream-lock-wait`, so that a test can stop a thread exactly there.

The two failure functions have the same problem one step earlier, because they call `write_stderr` before they reach `exit_process`. I give them `write_last_line`, which writes only if the stream comes free in time and tells whether it did. `fail_with_code` builds its line first, in the JSON form or the text form exactly as now, and passes one deadline to both the line and `end_process`. The exit code is the caller's in either case.

`fail_with_line` has one more wait, the pause for the user. If the line never reached the screen, there is nothing to read, so pausing would only be a prompt without a reason, and I skip it. If the line was written and the pause ran, the old deadline may be long past, since the user may take any time. The deadline is therefore taken anew after the pause. The pause itself remains a deliberate wait and is not limited.

What gets lost is limited to what could not be delivered in the present code either, unless the reader returns after more than five seconds. Such a late reader would now miss the flush of whatever was still buffered, and possibly the failure line. I accept that, because the five seconds are already the patience chosen for the notices. A run that someone has interrupted should end.

A test should run a child process whose `stdout` is a pipe that nobody reads, let one thread block in `write_stdout`, and call `exit_process(130)` from another. It should check that the child exits with 130 within a generous bound. A second case should do the same on `stderr` with a line held. A third should check that with free streams the held lines, the count of those left out and both forms of the failure line come out as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,50 @@
 // The reason of the first write to standard output that failed, for flush_stdout to give when
 // the flush itself no longer says it.
 std::atomic<int> g_stdout_errno{0};
+
+using ExitClock = std::chrono::steady_clock;
+
+// How long a thread that ends the process waits, for all its last writes together, for another
+// thread inside the notices' lock or inside a standard stream. This is only a guard against
+// waiting on a thread blocked in a write that nobody reads.
+constexpr std::chrono::seconds kExitWait(5);
+// How often a stream that another thread is inside is tried again (stdio has no timed wait).
+constexpr std::chrono::milliseconds kStreamRetry(10);
+
+ExitClock::time_point exit_deadline() { return ExitClock::now() + kExitWait; }
+
+// The lock that every stdio call takes on its stream, asked for until a deadline: a thread blocked
+// in a write holds it until somebody reads. It is tried at least once, however late it is, and its
+// owner may go on calling stdio on the stream.
+class StreamLock {
+ public:
+  StreamLock(std::FILE* stream, ExitClock::time_point deadline)
+      : stream_(stream), held_(::ftrylockfile(stream) == 0) {
+    if (held_) return;
+    platform::checkpoint("stream-lock-wait");
+    while (!held_ && ExitClock::now() < deadline) {
+      std::this_thread::sleep_for(kStreamRetry);
+      held_ = ::ftrylockfile(stream_) == 0;
+    }
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+  ~StreamLock() {
+    if (held_) ::funlockfile(stream_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::FILE* stream_;
+  bool held_;
+};
+
+// Flushes the stream, unless another thread is still inside it at the deadline.
+void flush_until(std::FILE* stream, ExitClock::time_point deadline) {
+  const StreamLock lock(stream, deadline);
+  if (lock.held()) std::fflush(stream);
+}
 
 void write_all(std::FILE* stream, std::string_view text) {
   // A text made while the console ran (its error, printed once it ended) carries the console's
@@ -96,12 +141,9 @@
 // Lines held while the console has the screen: the first ones whole, then only their count, so a
 // run that says much keeps bounded memory and still tells that more was said.
 constexpr std::size_t kHeldNoticesCap = 64;
-// How long the signal thread waits for another thread inside the notices' lock. The lock is held
-// only to add or write lines, so this is only a guard against waiting on a thread blocked in a
-// write to a standard error nobody reads.
-constexpr std::chrono::seconds kHeldNoticesWait(5);
 
 std::timed_mutex g_notices_mutex;
+// Stays true until the held lines are out: a write that gave up leaves them for the next one.
 bool g_holding_notices = false;
 std::vector<std::string> g_held_notices;
 std::size_t g_notices_left_out = 0;
@@ -135,28 +177,53 @@
   g_holding_notices = true;
 }
 
-void write_held_notices() {
+namespace {
+
+void write_held_notices_until(ExitClock::time_point deadline) {
   // Called from the signal thread too, which may find another thread inside the lock for a moment
   // (adding a line, or writing them): it waits for it, since the process ends right after. The
   // lines are written under the lock, so a thread that finds none left knows they are out.
   std::unique_lock lock(g_notices_mutex, std::try_to_lock);
   if (!lock.owns_lock()) {
     platform::checkpoint("held-notices-wait");
-    if (!lock.try_lock_for(kHeldNoticesWait)) return;
+    if (!lock.try_lock_until(deadline)) return;
+  }
+  // Lines are left out only once some are held, so with none held there is nothing to write and
+  // no stream to wait for.
+  if (!g_held_notices.empty()) {
+    const StreamLock stream(stderr, deadline);
+    if (!stream.held()) return;
+    for (const std::string& line : g_held_notices) write_stderr(line);
+    if (g_notices_left_out > 0) write_stderr(left_out_line(g_notices_left_out));
   }
   g_holding_notices = false;
-  for (const std::string& line : g_held_notices) write_stderr(line);
-  if (g_notices_left_out > 0) write_stderr(left_out_line(g_notices_left_out));
   g_held_notices.clear();
   g_notices_left_out = 0;
 }
 
-void exit_process(int code) {
-  write_held_notices();
-  std::fflush(stdout);
-  std::fflush(stderr);
+// The line a failing run ends with. False when another thread was still inside standard error at
+// the deadline: the line is then given up, since the process has to end.
+bool write_last_line(std::string_view line, ExitClock::time_point deadline) {
+  const StreamLock stream(stderr, deadline);
+  if (!stream.held()) return false;
+  write_stderr(line);
+  return true;
+}
+
+// One deadline for every step, so that the waits do not add up. A step that comes after it still
+// tries once: a stuck standard error does not cost the output its flush.
+[[noreturn]] void end_process(int code, ExitClock::time_point deadline) {
+  write_held_notices_until(deadline);
+  flush_until(stdout, deadline);
+  flush_until(stderr, deadline);
   std::_Exit(code);
 }
+
+}  // namespace
+
+void write_held_notices() { write_held_notices_until(exit_deadline()); }
+
+void exit_process(int code) { end_process(code, exit_deadline()); }
 
 std::string json_error_document(std::string_view code, std::string_view message) {
   try {
@@ -181,20 +248,28 @@
 // its blanks to one, so neither a break nor padding can carry words of a peer's to the start of a
 // row. Text longer than the window still wraps, but then what stands before it is in view.
 void fail_with_code(bool json, std::string_view code, std::string_view message, int exit_code) {
-  if (json)
-    write_stderr(json_error_document(code, message) + "\n");
-  else
-    write_stderr(fmt::format("zub_cli {}: {}\n", code,
-                             codec::peer_line(fit_quoted_spans(message, codec::kPeerLineChars))));
-  exit_process(exit_code);
+  const std::string line =
+      json ? json_error_document(code, message) + "\n"
+           : fmt::format("zub_cli {}: {}\n", code,
+                         codec::peer_line(fit_quoted_spans(message, codec::kPeerLineChars)));
+  const ExitClock::time_point deadline = exit_deadline();
+  write_last_line(line, deadline);
+  end_process(exit_code, deadline);
 }
 
 void fail_with_line(std::string_view prefix, FailureLabel label, const Error& error, bool pause) {
-  write_stderr(
+  const std::string line =
       fmt::format("{} {}: {}\n", prefix, failure_label_text(label, ui_english()),
-                  codec::shown_line(fit_quoted_spans(error.render(), codec::kPeerLineChars))));
-  if (pause) error_pause();
-  exit_process(exit_code::kFailure);
+                  codec::shown_line(fit_quoted_spans(error.render(), codec::kPeerLineChars)));
+  ExitClock::time_point deadline = exit_deadline();
+  const bool said = write_last_line(line, deadline);
+  // The pause is there to let the line be read: without the line there is none. It lasts as long
+  // as the user likes, so the wait of the exit begins after it.
+  if (pause && said) {
+    error_pause();
+    deadline = exit_deadline();
+  }
+  end_process(exit_code::kFailure, deadline);
 }
 
 }  // namespace zub::cli
